The `ImageFile` fixture makes one stdio call per byte to create its files and ignores failed writes. Create them cheaply with the same contents, and fail the test if writing fails. Because the contents matter, check every header byte read back, not just byte 300.

`write` opens the file and calls `std::fputc` once for each byte. Each call goes through the stream's own entry code, and usually its locking, to store a single value of `n % 251`. A size of 12807 therefore costs 12807 library calls for contents that are known before the file is opened. The results of `std::fputc` and `std::fclose` are also discarded, so a full disk would only show up later as a puzzling mismatch in the reader's results.

I build the bytes in a vector first and pass them to a single `std::fwrite`. Enlarging the stream buffer would not help, because the per-byte calls would remain. The loop that fills the vector is plain arithmetic on memory. The saving per run is modest, but the helper also becomes easier to check: one returned count covers the whole file. I use `EXPECT_EQ` rather than `ASSERT_EQ` on that count so that the file is still closed after a short write. The result of `std::fclose` needs its own check, since buffered data may only fail to reach the disk at that point.

The contents must stay the same, because the 251-byte period is what exposes data from a wrong block offset. Today the test looks at one value only, byte 300, which should be 49, and only when `size > 300`. A 100-byte file gets its length checked but none of its contents, and a 513-byte file would pass with byte 0 wrong as long as byte 300 held 49. With the pattern available as a vector, the test can compare all of `head.bytes` with the first `min(size, kImageHeaderSize)` bytes of the pattern. For size 100 that compares bytes 0 to 99, and for size 513 it compares bytes 0 to 511, byte 300 included.

Size 0 needs no special case: the vector is empty, `std::fwrite` returns 0 for a count of 0, and opening with "wb" still leaves an empty file. The expected header is then empty too, so the condition on the size can go. The separate check of `head.bytes.size()` stays, because it gives a clearer message when only the length is wrong.

@@ -123,13 +123,21 @@
   std::string path = testing::TempDir() + "image_header_reader_test_" +
                      testing::UnitTest::GetInstance()->current_test_info()->name() + ".usr";
 
+  // The pattern repeats every 251 bytes, which fits no power of two, so data from a wrong block
+  // offset would differ: byte 512 holds 10, not 0.
+  static std::vector<unsigned char> pattern(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t n = 0; n < size; ++n) bytes[n] = static_cast<unsigned char>(n % 251);
+    return bytes;
+  }
+
   void write(std::size_t size) {
+    const std::vector<unsigned char> bytes = pattern(size);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    // The pattern repeats every 251 bytes, which fits no power of two, so data from a wrong block
-    // offset would differ: byte 512 holds 10, not 0.
-    for (std::size_t n = 0; n < size; ++n) std::fputc(static_cast<int>(n % 251), file);
-    std::fclose(file);
+    // One call writes the whole file; a call per byte would cost far more than the bytes do.
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), size);
+    EXPECT_EQ(std::fclose(file), 0);
   }
   void TearDown() override { std::remove(path.c_str()); }
 };
@@ -144,10 +152,8 @@
     ASSERT_TRUE(readImageHead(path, &head, &error));
     EXPECT_EQ(head.fileSize, size);
     EXPECT_EQ(head.bytes.size(), std::min<std::size_t>(size, kImageHeaderSize));
-    // Byte 300 should be 49; the files of 0 and 100 bytes do not reach it.
-    if (size > 300) {
-      EXPECT_EQ(head.bytes[300], 300 % 251);
-    }
+    // Every byte is compared, so the short files have their contents checked too.
+    EXPECT_EQ(head.bytes, pattern(std::min<std::size_t>(size, kImageHeaderSize)));
   }
 }
 
